The test that goes back to play from the menu and each hint panel never checks that the panel opened, and a sound left from an earlier tap can satisfy its check of the back button's sound. Each round should fail if its panel stays closed or back is silent.

The loop in BackFromEveryPanelLeadsToPlay carries only the name of the entry to tap. After EnterHints it taps that entry, if there is one, and goes straight on to ButtonBack. No line between those two taps looks at which panel is open, so the round named after ButtonAnswer does not establish that it started from the Answer panel. The check on Playing("pyoko") has a similar hole. That helper only asks whether a node for the sound exists, and the tap on the entry probably plays the same sound one frame earlier. A node left over from that tap is then enough to pass.

Take the entry ButtonAnswer and suppose its tap does nothing. Under the present lines the menu stays up, ButtonBack returns to play from there, and the round passes although Answer was never open. With the panel stored beside the entry, Showing("Answer") is false at that point and the round fails under the name of its panel. For the empty entry nothing is tapped and the expected panel is HintMenu, so that round now states its starting point as well.

For the sound, I call Sound::StopAllSE and run one step before pressing back. Each playing effect is a node of its own, so a pyoko found after the back tap should then come from that tap. Waiting for the earlier effect to end by itself would also work, but it would tie the test to the length of the sound file. Checking the panel through Showing is better than looking only for the expected node, because Showing also rejects a second panel left open behind it.

The flags for stage 9 stay as they are, since the second hint and the answer need them to open directly. If those unlock keys ever stop matching the stage, the tap brings the video offer, and the panel check fails, showing only that the panel is not open and not the cause. The remaining uncertainty is whether StopAllSE removes the node at once or at the end of a frame, and the extra step is there to cover both. The checks on the sound after back and on the return to play keep their form.

@@ -299,16 +299,29 @@
 }
 
 TEST_F(HintScreenTest, BackFromEveryPanelLeadsToPlay) {
-    // The empty name stands for pressing back on the menu itself, without opening a panel.
-    for (const char* entry : {"", "ButtonHintFirst", "ButtonHintSecond", "ButtonAnswer"}) {
-        SCOPED_TRACE(*entry ? entry : "the menu");
+    struct Case {
+        const char* entry;  // the menu button tapped
+        const char* panel;  // the panel that back is pressed on
+    };
+    // The empty entry stands for pressing back on the menu itself, without opening a panel.
+    const Case cases[] = {{"", "HintMenu"},
+                          {"ButtonHintFirst", "HintFirst"},
+                          {"ButtonHintSecond", "HintSecond"},
+                          {"ButtonAnswer", "Answer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
         FromPlay(9);
         // Both entries are unlocked for stage 9, the stage FromPlay sets up; while locked, a tap
         // would bring the video offer instead of the panel.
         UserData::SetFlag("HintSecondOpen_9", true);
         UserData::SetFlag("AnswerOpen_9", true);
         EnterHints();
-        if (*entry) Tap(entry);
+        if (*c.entry) Tap(c.entry);
+        EXPECT_TRUE(Showing(c.panel));
+        // Effects still playing from earlier taps are stopped, so that the sound found below is
+        // the back button's own.
+        Sound::StopAllSE();
+        Steps(1);
         Tap("ButtonBack");
         EXPECT_TRUE(Playing("pyoko"));
         UntilFadeEnds();
